When a command to the simulated printer fails, the test discards the result code, so a failing run does not say which command failed or why. It also carries on when the printer it starts with cannot be opened. Report both causes, and stop at a failed open.

`send` compares the result of `MandaPaqueteFiscal` with 0 and returns 0xFFFF for anything else. The code that tells a time-out from a closed link is lost there. A caller that tests the returned word can only report that its condition was false, and one that ignores the word reports nothing, so the first visible failure is probably some later check on the printed text. `main` has a similar gap. `CHECK(h >= 0)` counts the failure and prints the condition, but not the value of `h`, and then `paper_and_record(h)` runs with a negative handle.

I keep the 0xFFFF return value, because callers probably compare against it, and print the reason inside `send`, the one place that has both the command and the code. Counting a failed exchange as a failed check there would be stricter, but some callers may send a command without requiring it to succeed, so the message stays purely diagnostic. `KorvaLinkErrorText` already gives a Spanish text for any result code and never returns NULL, so the test needs no table of its own. In `main` I leave the existing check in place and return right after it when the handle is negative, since nothing that needs this printer can say anything useful without it.

Take `send(h, "@|T|T")` when the exchange answers -5, which is `KL_ERR_TIMEOUT`. Today it returns 0xFFFF and prints nothing. With the change it still returns 0xFFFF, and stderr also gets `falla el envio de @|T|T: -5, ` followed by the library's text. If `OpenSimFiscal` answers -15, today the run goes on to `paper_and_record(-15)`. With the change it prints the code and its text, then the usual summary with 1 check and 1 failure, and exits with 1.

A command may hold a byte that is not printable ASCII, and writing it raw could garble a terminal or a log. I therefore print such bytes as `\x` and two hex digits, with a cast to `unsigned char` so that a signed `char` does not come out as a long negative value. The command is printed as the caller wrote it, with `|` instead of the 0x1C separator. When every exchange succeeds and the printer opens, neither message appears and the same checks run.

@@ -21,14 +21,24 @@
 
 static char text[65536];
 
-/* One command with '|' for FS; the fiscal status word of its answer. */
+/* One command with '|' for FS; the fiscal status word of its answer, or
+   0xFFFF when the exchange failed, with the command and the reason on stderr. */
 static unsigned short send(int h, const char* cmd) {
     char buf[512];
     size_t i;
+    int code;
     unsigned short fs = 0xFFFF, ps = 0;
     for (i = 0; cmd[i] && i < sizeof buf - 1; i++) buf[i] = cmd[i] == '|' ? 0x1C : cmd[i];
     buf[i] = 0;
-    if (MandaPaqueteFiscal(h, buf) != 0) return 0xFFFF;
+    code = MandaPaqueteFiscal(h, buf);
+    if (code != 0) {
+        fprintf(stderr, "falla el envio de ");
+        for (i = 0; cmd[i]; i++) /* a byte that is not printable ASCII goes in hex */
+            fprintf(stderr, cmd[i] < ' ' || cmd[i] > '~' ? "\\x%02X" : "%c",
+                    (unsigned char)cmd[i]);
+        fprintf(stderr, ": %d, %s\n", code, KorvaLinkErrorText(code));
+        return 0xFFFF;
+    }
     UltimoStatus(h, &fs, &ps);
     return fs;
 }
@@ -201,6 +211,11 @@
 int main(void) {
     int h = OpenSimFiscal("kal");
     CHECK(h >= 0);
+    if (h < 0) { /* no printer: the checks below would only repeat this failure */
+        fprintf(stderr, "OpenSimFiscal: %d, %s\n", h, KorvaLinkErrorText(h));
+        printf("%d comprobaciones, %d fallas\n", passed + failed, failed);
+        return 1;
+    }
     paper_and_record(h);
     each_fault(h);
     reset(h);
